When the credential dialog is confirmed with OK, a user name is taken exactly as typed, including any spaces or tabs before or after it. A pasted name easily brings such blanks along. They go into both the answer and the stored name, so the login can fail although the name looks right in the box. Blanks around a typed user name should be dropped before it is kept and answered, and leading ones should not use up the length limit. A name of blanks only counts as empty. Blanks inside a name, and all other fields including passwords, must stay as typed.

On OK, the loop in confirmAnswers reads each shown edit box into typed, cuts the length at PROMPT_ANSWER_MAX, terminates the text and passes it to keepTyped and setAnswer. Nothing between the read and those two calls looks at the item's kind or at the characters. A user name pasted with a space in front or a tab behind is therefore treated as if those blanks were part of the name.

The effect can outlast the one dialog. By its comment, keepTyped replaces the store of the tracked item, and the prompt answers plain user name requests from that store when it can. A stray blank would then be sent again without the user seeing the box. Blanks at the ends of a name are hard to spot on screen, so the dialog is the right place to take them off.

Only user names should change. A space at either end of a password can be deliberate, and the user cannot check a masked box, so passwords have to go through untouched. The toolkit contract has two user name kinds, CRED_USER_NAME and CRED_USER_NAME_ASK, and I test for exactly those two. Testing state.promptUserIndex instead would be narrower: it holds a single index, so a second user name in the same request would probably keep its blanks. Any other kind keeps its text as typed.

I considered trimming inside keepTyped, since the store is written there. That would leave setAnswer with the untrimmed text, and the toolkit would get a different name from the one stored. The trimming belongs before both calls, so I move the read, the cut and the termination into one helper, readTyped. It returns where the text starts within the typed buffer and reports its length. The loop then hands the same pointer to both calls, so the stored name and the answer cannot differ.

The order relative to the cut matters. Leading blanks have to go first, otherwise they use up part of the limit. Trailing blanks have to go after the cut, because the cut itself can fall just behind a blank inside a long text and leave that blank at the end. For the other kinds both trimming loops are skipped, and what remains is the same read, cut and termination as today.

Take a box containing a space, user1 and another space. The present lines get a length of 7 and pass all seven characters on. With the new lines the start moves forward by one, the count drops to 6 and then to 5, and both calls receive user1. For a space followed by 130 letters, the length is 131 and PROMPT_ANSWER_MAX is 130, so today the answer is the space plus 129 letters and the last letter is lost. Afterwards all 130 letters arrive. The same seven characters typed into a password box still arrive as seven.

A name made only of blanks ends with a count of 0. The leading loop stops there because it checks the count before the character, the trailing loop does not run, and the terminator is written at the start of the remaining text. This gives the same empty text and zero length as an empty box does now, so the tracked store should end up empty. The comment on keepTyped mentions only the empty password, so I extend it to the user name. If the platform call writes nothing and returns 0, the initial typed[0] = 0 still gives an empty text.

I count only the space and the tab as blanks. Wider classes such as isspace depend on the locale, and the text is in an 8-bit code page where higher bytes can be half of a character. The double-byte code pages in common use do not have the space or tab value as a second byte, so scanning backwards from the end is safe. The returned pointer stays inside typed, so the existing wipeSecret(typed, sizeof typed) after setAnswer still clears everything that was read, including the skipped blanks.

Tests should pin a name with blanks on both sides, checked in the store and in the answer, and a name with an inner space that survives. They should also cover a name of blanks only, a leading blank before 130 letters, and a long name whose cut lands right after a blank. A password with blanks at both ends must come through unchanged. If the dialog is prefilled from a stored name that has such blanks, confirming it would probably clean that name as well, which is consistent with treating the box's content as typed.

@@ -1,6 +1,7 @@
 // The prompt dialog's procedure.  OK reads every shown edit box in order,
-// keeps the tracked user name and password in the store and answers each
-// item; Cancel leaves the store and the items as they were.
+// drops the blanks around a user name, keeps the tracked user name and
+// password in the store and answers each item; Cancel leaves the store and
+// the items as they were.
 #include "control/library_state.h"
 #include "credentials/credential_prompt.h"
 #include "credentials/credential_store.h"
@@ -13,8 +14,18 @@
 
 constexpr uintptr_t CONTROL_ID_MASK = 0xFFFF;  // the command's low 16 bits
 
+// What a pasted user name may bring along at either end.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The kinds whose typed text is a user name.
+bool asksUserName(const CredentialItem &item) {
+    return item.kind == CRED_USER_NAME || item.kind == CRED_USER_NAME_ASK;
+}
+
 // The typed text replaces the store of the tracked item it belongs to; an
-// empty password empties the password store.
+// empty password or user name empties its store.
 void keepTyped(int32_t item, const char *typed, uint32_t length) {
     if (item == state.promptPasswordIndex) {
         char *store = passwordStore();
@@ -25,6 +36,29 @@
         for (uint32_t i = 0; i < length; ++i) store[i] = typed[i];
         wipeSecret(store + length, CREDENTIAL_FIELD_SIZE - length);
     }
+}
+
+// Reads an edit box into typed (TYPED_BUFFER_SIZE bytes) and returns where the
+// item's text starts in it, terminated; *length receives the text's length.
+// A user name loses the blanks around it, every other text stays as typed;
+// all are cut at PROMPT_ANSWER_MAX.
+const char *readTyped(void *dialog, uint16_t editId, const CredentialItem &item, char *typed,
+                      uint32_t *length) {
+    bool trimmed = asksUserName(item);
+    char *text = typed;
+    typed[0] = 0;
+    uint32_t count =
+        platform.getDialogItemText(dialog, editId, typed, (int32_t)TYPED_BUFFER_SIZE);
+    while (trimmed && count > 0 && isBlank(*text)) {
+        ++text;
+        --count;
+    }
+    // Cut before the trailing blanks go: the cut may leave one at the end.
+    if (count > PROMPT_ANSWER_MAX) count = PROMPT_ANSWER_MAX;
+    while (trimmed && count > 0 && isBlank(text[count - 1])) --count;
+    text[count] = 0;
+    *length = count;
+    return text;
 }
 
 // The value the dialog ends with: the item count, or -1 when an answer block
@@ -39,13 +73,10 @@
             ++value;
             continue;
         }
-        typed[0] = 0;
-        uint32_t length =
-            platform.getDialogItemText(dialog, editId, typed, (int32_t)TYPED_BUFFER_SIZE);
-        if (length > PROMPT_ANSWER_MAX) length = PROMPT_ANSWER_MAX;
-        typed[length] = 0;
-        keepTyped(i, typed, length);
-        bool set = setAnswer(item, typed);
+        uint32_t length = 0;
+        const char *text = readTyped(dialog, editId, *item, typed, &length);
+        keepTyped(i, text, length);
+        bool set = setAnswer(item, text);
         wipeSecret(typed, sizeof typed);
         if (!set) return -1;
         editId = (uint16_t)(editId + 2);
